The tests for what a run measured leave part of a sample loosely checked. Every trace case puts its first HIGH at 3 ms and shares one expected start-up, so a different start-up is never tried. The stop moment is passed only as 0, which a sample holds anyway, and nothing checks the start time, CPU time or peak memory that a sample takes from the runner. Please cover later first HIGHs, for a stopped run and a whole run, and check those runner figures, including memory that was never read. The benchmark's comparisons depend on them.

The trace cases in SampleOf cover latency, hold error and periods well, because each case states its own expected values for them. The start-up is different. The comment above the test says that every case writes its first HIGH at 3 ms, and the check compares exec_to_high_ms with a literal 3. The check is correct, but it pins the figure at one point only.

A single point lets some mistakes through. Suppose sample_of measured a latency or a hold from the wrong origin and subtracted something that happens to equal the usual start-up. With 3 ms everywhere, such a slip could go unnoticed. A case whose first HIGH comes much later separates the start of the run from the start of the on-phase, so the two can no longer be confused.

The second weakness is the after_ms argument. The test passes 0, and its comment says the value is only copied into the sample. In the header, stop_moment_ms already defaults to 0, so a sample_of that forgot the copy would return the same number. A check against 0 would prove nothing, so I need a run with a stop moment that differs from the default.

The same header gives a sample three more figures that the runner supplies and the trace does not: started_ns, cpu_ms and peak_rss_kb. The last one needs the most care, because run_result has two memory figures. Its peak_rss_kb is ru_maxrss, which also holds the forked runner's mark from before the exec, while own_peak_rss_kb is the program's own. The sample documents its field as the process's own, and as 0 if never read. Taking the wrong source would compile without a complaint and would inflate the memory figure of a small program.

For the start-up I add start_up_ms at the end of measure_case, with 3 as its default. Existing cases then keep their initialisers and their meaning, and only a case with another first HIGH has to state one. I could instead derive the expectation from the first element of writes, but then the expected value would be computed from the input. The struct already spells out its expected figures, and I prefer to keep to that. With the default in place, the comment about one start-up figure for all is no longer true, and neither is the mention of 3 ms beside the pin-mode line, so both need new wording.

Two new cases use a first HIGH at 40.5 ms. In the stopped one the SIGINT is at 90.5 and the LOW at 90.75. On the runner's clock these are 1040500000, 1090500000 and 1090750000 ns, with the start at 1000000000. The expected latency is 0.25 and the expected start-up is 40.5. Under the present check this case could not be written at all, because the literal 3 would fail against a correct 40.5. The whole run has its LOW at 40.5 + BURST_MS + 0.25, so its hold error must be 0.25 whatever run time the build was configured with. These values are binary fractions, so the conversion to nanoseconds adds no rounding of its own.

The runner's figures do not fit naturally into measure_case. They have nothing to do with the writes, and adding four more fields would burden every case for the sake of one run. I therefore give them a small suite, RunnerFigures, with a helper that builds one stopped run: HIGH at 3, SIGINT at 53 and LOW at 53.04. The trace is filled in so that the run is a plausible stop, and it is not left for sample_of to cope with an empty one under the latency kind.

That run is passed with an after_ms of 50, which agrees with a SIGINT 50 ms after the HIGH. The sample must then carry a stop moment of 50 and the start time ns_at(0). For CPU time the helper sets cpu_ns to 12500000, and the sample must say 12.5 ms, which pins the unit as well as the source. Its two memory figures are 9000 for ru_maxrss and 1800 for the process alone, so only 1800 is right.

The edge case worth its own test is memory that was never read. There own_peak_rss_kb is 0 while ru_maxrss still has a value, and falling back to 9000 would look helpful but contradict the header. The sample must keep 0. With the two memory figures so far apart, a failure in either test also tells at once which field was used.

I do not extend these checks to cpu_of and rss_of. They may filter by kind, as latency_of and hold_of do, and their rules still have to be checked before a test states them. The expectations here rest on the field descriptions in the two headers: sample_of probably does no more than copy or convert these four values. The tolerances follow the SampleOf test, 1e-6 for times in milliseconds, with exact comparison for the integer fields.

@@ -46,6 +46,9 @@
     std::vector<double> period_ms;
     // True unless the last write is a LOW.
     bool pump_left_on;
+    // The start-up expected, which is when the case writes its first HIGH. Only a case that
+    // writes it at another time than 3 ms gives one.
+    double start_up_ms = 3;
 };
 
 // Puts a time on the runner's clock: 3 ms after the start becomes 1003000000 ns.
@@ -58,7 +61,7 @@
     result.started_ns = ns_at(0);
     // read_writes takes a negative time as no SIGINT and puts the stop beyond every write.
     result.sigint_ns = c.sigint_ms ? ns_at(*c.sigint_ms) : -1;
-    // The pin-mode line at 1 ms comes before any write, so the 3 ms start-up expected below also
+    // The pin-mode line at 1 ms comes before any write, so the start-up each case expects also
     // shows that it is not taken for the first HIGH.
     result.trace.push_back({ns_at(1), pin_mode_line(), ns_at(1)});
     for (const auto &write : c.writes) {
@@ -81,8 +84,8 @@
 
 class SampleOf : public testing::TestWithParam<measure_case> {};
 
-// Runs no program: sample_of reads a trace built by hand. Every case writes its first HIGH at 3
-// ms, hence the one start-up figure for all. The after_ms of 0 is only copied into the sample.
+// Runs no program: sample_of reads a trace built by hand. The after_ms of 0 is only copied into
+// the sample; RunnerFigures below checks the copy with another value.
 TEST_P(SampleOf, ReadsEachFigureFromItsWrites) {
     const measure_case &c = GetParam();
     const sample got = sample_of(result_of(c), *c.who, c.kind, 0);
@@ -91,7 +94,7 @@
     // Taken straight from the sample, as periods have no filter by kind.
     expect_near_all(got.period_ms, c.period_ms, c.name);
     ASSERT_TRUE(got.exec_to_high_ms) << c.name;
-    EXPECT_NEAR(*got.exec_to_high_ms, 3, 1e-6) << c.name;
+    EXPECT_NEAR(*got.exec_to_high_ms, c.start_up_ms, 1e-6) << c.name;
     EXPECT_EQ(got.pump_left_on, c.pump_left_on) << c.name;
 }
 
@@ -150,6 +153,26 @@
                      {0.5},
                      {},
                      false},
+        measure_case{"a slow start: the latency is still from the SIGINT",
+                     &FLOWBURST_SUBJECT,
+                     run_kind::latency,
+                     {{40.5, true}, {90.75, false}},
+                     90.5,
+                     {0.25},
+                     {},
+                     {},
+                     false,
+                     40.5},
+        measure_case{"a slow start: the hold is still from the HIGH",
+                     &FLOWBURST_SUBJECT,
+                     run_kind::full,
+                     {{40.5, true}, {40.5 + BURST_MS + 0.25, false}},
+                     std::nullopt,
+                     {},
+                     {0.25},
+                     {},
+                     false,
+                     40.5},
         measure_case{"cycles: the on-phase cut by the SIGINT is no hold, and "
                      "its stop no latency",
                      &FLOWCYCLE_SUBJECT,
@@ -165,6 +188,38 @@
                      {0.1, 0.3},
                      {PERIOD + 0.2, PERIOD + 0.2},
                      false}));
+
+// A stop 50 ms into the on-phase, with the figures that come from the runner and not from the
+// trace. The two memory figures differ, so that a sample shows which one it took.
+run_result stopped_run() {
+    run_result result;
+    result.started_ns = ns_at(0);
+    result.sigint_ns = ns_at(53);
+    result.trace = {{ns_at(3), pump_on_line(), ns_at(3)},
+                    {ns_at(53.04), pump_off_line(), ns_at(53.04)}};
+    result.cpu_ns = 12 * NS_PER_MS + NS_PER_MS / 2;
+    result.peak_rss_kb = 9000;
+    result.own_peak_rss_kb = 1800;
+    return result;
+}
+
+TEST(RunnerFigures, AreTakenIntoTheSample) {
+    const sample got =
+        sample_of(stopped_run(), FLOWBURST_SUBJECT, run_kind::latency, 50);
+    EXPECT_EQ(got.started_ns, ns_at(0));
+    EXPECT_NEAR(got.stop_moment_ms, 50, 1e-6);
+    EXPECT_NEAR(got.cpu_ms, 12.5, 1e-6);
+    EXPECT_EQ(got.peak_rss_kb, 1800);
+}
+
+// The other memory figure also holds the runner's own mark, so it must not stand in.
+TEST(RunnerFigures, MemoryNeverReadStaysZero) {
+    run_result result = stopped_run();
+    result.own_peak_rss_kb = 0;
+    const sample got =
+        sample_of(result, FLOWBURST_SUBJECT, run_kind::latency, 50);
+    EXPECT_EQ(got.peak_rss_kb, 0);
+}
 
 struct cpu_case {
     const char *name;
